Let EulerAngles and Angle report the small differences they currently lose. Once the pitch comes within about a quarter degree of straight up or down, EulerAngles returns zero roll and folds it into yaw, so the reported angles jump although the rotation barely moved. Angle returns either 0 or at least about 0.04 degrees for almost equal rotations, which makes fine tolerances meaningless. Steep rotations should give back their own yaw and roll, and Angle should resolve much smaller turns. A pitch of exactly 90 or -90 must still report its whole turn as yaw.

Two functions turn a quaternion back into degrees, and both lose information for the same reason. EulerAngles gets the pitch from asin of sinX, and Angle gets its result from acos of a dot product. Near 1, the sine and cosine hardly change with the angle, so a single float rounding step in the input stands for a visible step in the output.

In EulerAngles the present code avoids the worst of this by switching to a gimbal lock branch as soon as the absolute value of sinX exceeds 0.99999. That limit corresponds to a pitch of about 89.74 degrees, so the branch covers roughly a quarter degree on either side of vertical. Inside it, ez is set to 0 and ey receives the combined turn. That is the only sensible answer at exactly 90, but at 89.8 yaw and roll are still separate quantities and the quaternion still holds both.

Euler(89.8, 30, 10) shows the effect. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the current result is about (89.8, 20, 0). At a pitch of 89.7 the ordinary branch runs and returns about (89.7, 30, 10). A tenth of a degree of pitch therefore moves both yaw and roll by ten degrees. The rotation rebuilt from those angles is still close to the right one, but anything that reads the individual angles sees a jump.

Simply raising 0.99999 towards 1 is not enough. The ordinary branch would still use asin where it is nearly flat, and the yaw and roll there come from matrix terms that both shrink as the pitch approaches vertical. I would be trading a documented simplification for noise. A formula that stays well conditioned in this range is better.

The quaternion components offer one. Since Euler multiplies yaw, pitch and roll in the order qy * qx * qz, w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by the same factor. Likewise, w - x and y + z are the cosine and sine of half of yaw plus roll, with another common factor. Two atan2 calls give the half difference and the half sum, and adding or subtracting those separates yaw from roll.

The lengths of the same two pairs give the pitch. They are the square root of 2 times the sine and the cosine of 45 degrees plus half the pitch, so twice the atan2 of the two lengths, less a quarter turn, is the pitch. No asin is involved, and the result stays between -90 and 90 degrees before wrapping. For Euler(89.8, 30, 10) the half difference is 10 degrees and the half sum is 20 degrees, which gives yaw 30 and roll 10 as wanted.

True gimbal lock still needs a rule. At a pitch of 90 the sum pair vanishes, and at -90 the difference pair does, so its direction is only rounding noise. When a pair is shorter than 1e-5, I set its half angle equal to the other one, which makes the roll exactly zero and puts the whole turn into yaw. Euler(90, 30, 10) has a half difference of 10 degrees and still comes back as about (90, 20, 0). The two pairs cannot both be short for a unit quaternion, because their squared lengths add up to 2.

The 1e-5 limit is a compromise. A pair gets that short about 0.0008 degrees from vertical, which is far narrower than the present quarter degree. It is also well above the noise of around 1e-7 that single-precision sines and cosines leave in a pitch built as exactly 90. Close to the limit the separate yaw and roll become less certain, but their errors largely cancel when the rotation is rebuilt, because they sit in a pair that is itself tiny.

I want the new formula only above the existing 0.99999 limit, even though it is valid for every pitch. Below the limit the current expressions work well, and keeping them means that ordinary rotations return exactly the values they return now. The two branches compute the same angles, so they agree to within rounding where they meet. The clamp on sinX can then go: a sine that rounding pushes past 1 takes the steep branch, so the asin in the other branch never receives it.

For Angle, the smallest step is easy to work out. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees. The function can therefore return 0 or roughly 0.04, but nothing between them. Comparing Identity with AngleAxis(0.02, Vec3::Up()) gives a dot product that rounds to 1, so the reported angle is 0 although the rotations differ by 0.02 degrees.

The distances between the quaternions keep that information. For unit a and b, the lengths of a - b and a + b are twice the sine and cosine of a quarter of the rotation angle, so four times their atan2 is the angle. In the 0.02 degree example the difference has a length of about 0.000175 and the sum a length of 2, which gives 0.02 degrees. Subtracting nearly equal floats is exact, so what remains is the rounding already in the inputs and their normalisation.

The sign ambiguity also needs care. Swapping b for -b swaps the two lengths, so passing the shorter one first to atan2 and the longer one second treats both signs alike. It also keeps the ratio at or below 1, so the result cannot pass a half turn beyond the last bit of rounding, and the old cap has no further job. Both quaternions are still normalised first, so inputs of other lengths keep working. Normalized and Angle then need the same four-component length, and I prefer one small helper for it, with the same expression in the same order.

The math test compares a quaternion with its Euler round trip and asks for less than 0.01 degrees. With the present Angle, that check can only pass by reading exactly 0. Under the finer measure it compares a real error, which I expect to be much smaller than the limit, because the round trip loses only a few rounding steps. The checks on bones against 0.05 degrees should hold for a similar reason, but both are worth running.

New tests should pin down Euler(89.8, 30, 10) and Euler(-89.8, 30, 10), with yaw and roll each recovered to within a few hundredths of a degree and the second pitch reported as 270.2. Euler(90, 30, 10) should keep giving zero roll and a yaw of 20. For Angle, I would check that a 0.02 degree turn reads as about 0.02, that q against -q reads as 0 and that a half turn reads as 180.

@@ -3,7 +3,8 @@
  * AngleAxis, which Euler chains three times, or through a rotation matrix in LookRotation;
  * EulerAngles reverses Euler. The formulas assume unit length, so results are renormalised where
  * rounding or blending could break it. Since q and -q are the same rotation, Slerp and Angle both
- * allow for the sign.
+ * allow for the sign. Near 1, asin and acos turn one rounding step into a visible angle, so Angle
+ * uses atan2 throughout, and EulerAngles does so for a steep pitch.
  */
 #include "engine/core/quat.h"
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// Sine of the pitch beyond which EulerAngles switches to SteepEulerAngles: about 89.74 degrees.
+constexpr float kSteepSine = 0.99999f;
+
+// A component pair in SteepEulerAngles shorter than this has no usable direction. The limit is met
+// about 0.0008 degrees from vertical, well above the rounding noise of around 1e-7 that is left in
+// a pitch of exactly 90.
+constexpr float kMinPairLength = 1e-5f;
 
 float WrapDegrees(float a) {
     // fmod keeps the sign, so -90 stays -90 and then becomes 270. Values within 0.0001 of 360 snap
@@ -22,6 +32,34 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f - 1e-4f) a = 0;
     return a;
+}
+
+float Length(Quat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Euler angles in radians, not wrapped, for a unit q that points almost straight up or down.
+Vec3 SteepEulerAngles(Quat q) {
+    // Expanding qy*qx*qz in half angles gives two pairs, each a cosine and a sine times a length:
+    //   (w + x, y - z) has the direction (yaw - roll) / 2,
+    //   (w - x, y + z) has the direction (yaw + roll) / 2.
+    Vec2 diff{q.w + q.x, q.y - q.z};
+    Vec2 sum{q.w - q.x, q.y + q.z};
+    float diffLength = diff.Length();
+    float sumLength = sum.Length();
+    // The lengths are sqrt(2) times the sine and cosine of 45 degrees plus half the pitch.
+    float pitch = 2.0f * std::atan2(diffLength, sumLength) - kHalfPi;
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // Gimbal lock: one pair vanishes, so only yaw minus roll (at 90) or yaw plus roll (at -90) can
+    // be recovered. Equal halves put the whole turn into yaw: Euler(90, 30, 10) comes back as
+    // about (90, 20, 0).
+    if (sumLength < kMinPairLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < kMinPairLength) {
+        halfDiff = halfSum;
+    }
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
 }
 }  // namespace
 
@@ -39,7 +77,7 @@
 }
 
 Quat Quat::Normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = Length(*this);
     // Too short to carry a direction; dividing would blow up or give NaN.
     if (l < 1e-8f) return Identity();
     return {x / l, y / l, z / l, w / l};
@@ -56,16 +94,15 @@
     // Inverse of Euler(): the rotation matrix of qy*qx*qz has m12 = -sin(pitch).
     Quat q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: put the whole turn into yaw.
-        ex = std::asin(sinX);
-        // At a pitch of 90 only yaw minus roll can be recovered: Euler(90, 30, 10) comes back as
-        // about (90, 20, 0).
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
+    if (std::fabs(sinX) > kSteepSine) {
+        // Here asin is too coarse, and the matrix terms used below for yaw and roll shrink towards
+        // zero. A sine that rounding pushed past 1 also lands here, so the asin below never
+        // returns NaN for it.
+        Vec3 steep = SteepEulerAngles(q);
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
@@ -131,10 +168,16 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal; the cap keeps acos from returning NaN after
-    // rounding.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    a = a.Normalized();
+    b = b.Normalized();
+    // For unit quaternions these are twice the sine and cosine of a quarter of the angle. Unlike
+    // acos of the dot product, which cannot tell turns below about 0.03 degrees from 0, the
+    // difference stays accurate for tiny turns.
+    float apart = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float together = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating b swaps the two lengths, so ordering them treats q and -q as equal.
+    float quarter = std::atan2(std::min(apart, together), std::max(apart, together));
+    return 4.0f * quarter * kRadToDeg;
 }
 
 }  // namespace cascade
